CStableColumn promises that its backing observer is told every change of BackedBytes, and a benchmark relies on this to count memory. The StableColumn tests check BackedBytes itself but never listen to the observer, so a missed or doubled report would go unnoticed. Please have the tests check that what the observer hears adds up to the change in BackedBytes when columns grow, are reserved, copied, moved, resized, assigned, cleared and released, and when the kernel refuses the policy. Also cover setting and removing the observer while columns exist. The column itself must not change.

The column publishes its backing in two ways. BackedBytes is a total that anyone can read, and SetBackingObserver registers a function that is told each change of that total. The header says that a benchmark adds what it is told to the heap it counts. That makes the observer a second account of the same quantity, and the two accounts have to agree.

The present tests look at only one of them. The growth test, the reservation test and the move test read BackedBytes before and after, and that is where their interest in backing ends. Nothing registers an observer, so nothing compares the reported changes with the total.

That gap matters because the two can drift apart without any visible symptom in a column. Suppose that the release of a range lowered the total but did not report it. The rows would still be right and BackedBytes would still return to backedBefore, yet a benchmark that adds up the reports would count that memory as held for the rest of its run.

The reservation test makes a good concrete example. It reserves 4 * kHeapRows rows, which is 32768 rows, or 262144 bytes of doubles, because kHeapRows is 8192. Call the backing for that range B bytes. Under the present lines, the total rises by B, falls by B when the block ends, and the test passes whether or not anyone was told. With a listener in place, a silent release leaves the sum of reports at B while the total has changed by 0, and the test fails.

I want one small helper for this, not a separate recording function in each test. BackingListener registers a static function on construction, adds up what it is told, and remembers BackedBytes as it was at the start. Its destructor removes the observer and expects the sum to equal the change of BackedBytes. The observer is a plain function pointer without a context argument, so the sum has to be static. I therefore document that only one listener may live at a time.

Putting the comparison in the destructor has a useful consequence: the position of the declaration decides what is covered. A listener declared before the columns outlives them, so it also hears their ranges being given back. A listener declared after a column ends first, so its final comparison happens while that column still holds its range. EXPECT_EQ is non-fatal and returns nothing, so it is safe to use in a destructor.

There is a trap in the first arrangement. If the observer were never called at all, the sum would be 0, and after every column is gone the change would also be 0, so the final comparison would pass. For that reason the reservation, copy and resize tests also compare Told with Change while the columns are alive. In the growth test I take the second arrangement instead: the listener starts once the heap share is full and ends before the column, so its comparison covers the growth alone.

The move test needs a different expectation. Handing over a range changes no backing, so right after the move constructor the sum must still be 0, both for 5 rows on the heap and for 3 * kHeapRows rows in a range. The rest of that test goes on under the same listener, so an unreported release of a range taken there would unbalance the final comparison.

For copies I also pin when a report is due at all. The copy of 0 or 5 rows stays on the heap and changes nothing, while the copy of 24576 rows exceeds kHeapRows and must have backing of its own. Writing this as a comparison of Change() > 0 with rows > kHeapRows covers all three sizes without repeating the size list.

The timing of reports deserves its own test. push_back calls Grow only when size_ equals capacity_, so rows that fit must cause no report, and the first row that does not fit must raise the sum. I fill the column to its capacity, check that the sum stands still, append one more row, and check that it rises. I do not fix the number of bytes per step, because the size of a step is the column's own affair. It is enough that the sum covers the bytes of the rows held.

clear() is the other case where silence is correct. It sets size_ to 0 and leaves the memory for later rows, so the sum, the capacity and the address must all stay as they were. Refilling up to the old capacity must then move nothing and report nothing. This is cheap to state, and it would catch a later change that made clear() give pages back.

Setting the observer late and removing it early are the cases in which a user can miscount. A column filled with 8193 rows before the listener starts has B bytes of backing that the listener never heard of. When that column is then replaced by an empty one, the listener must be told exactly -B, not 0. After the listener has ended, another column of 8193 rows raises BackedBytes, but the recorded sum must not move. Told is static so that I can still read it at that point.

The last case is a range whose memory policy the kernel refuses. The header says that such a range works the same, so its backing must be reported as well. I use the existing SetPolicyCallForTesting hook with a call that sets errno to EPERM and returns -1, and I put the kernel's own call back before the checks. Checking PolicyRefusal for EPERM shows that the refusal really took place and that the test did not pass on an ordinary range.

All of this rests on the documented contract that every change of BackedBytes is told, with growth positive and release negative. The implementation probably reports right where it updates the total, which still has to be checked there. I compare sums and not the number of calls, because a range may legitimately be backed in several pieces and the contract says nothing about how many reports that takes. The existing checks stay as they are.

@@ -40,6 +40,37 @@
         values.push_back(from + static_cast<double>(i));
     return values;
 }
+
+// Sets the backing observer for as long as it lives and adds up what the observer is told. When it
+// ends, the sum must be the change of BackedBytes since it began. Declared before a test's columns
+// it hears them give their pages back as well; declared after them it ends while they still hold
+// their ranges. One at a time: all columns share one observer.
+class BackingListener {
+public:
+    BackingListener() : before_(CStableColumn::BackedBytes()) {
+        told_ = 0;
+        CStableColumn::SetBackingObserver(&BackingListener::Hear);
+    }
+    ~BackingListener() {
+        CStableColumn::SetBackingObserver(nullptr);
+        EXPECT_EQ(Told(), Change()) << "the observer is told every change of BackedBytes";
+    }
+    BackingListener(const BackingListener&) = delete;
+    BackingListener& operator=(const BackingListener&) = delete;
+
+    // The sum of the bytes told since the latest listener began; it can be read after its end too.
+    static long long Told() { return told_; }
+    // The change of BackedBytes since this listener began.
+    long long Change() const {
+        return static_cast<long long>(CStableColumn::BackedBytes()) - static_cast<long long>(before_);
+    }
+
+private:
+    static void Hear(long long bytes) { told_ += bytes; }
+
+    static inline long long told_ = 0;
+    std::size_t before_;
+};
 
 // What stable_column_probe printed and how it ended.
 struct Probe {
@@ -102,6 +133,8 @@
 TEST(StableColumnTest, MovesOnceFromTheHeapToItsRangeAndNeverAgainWhileGrowing) {
     CStableColumn column = Counting(kHeapRows);
     EXPECT_EQ(column.capacity(), kHeapRows) << "the heap's share is full, nothing beyond";
+    // Ends before the column does, so it compares the growth alone.
+    const BackingListener listener;
     const std::uint64_t movedBefore = CStableColumn::MovedBytes();
     const std::size_t backedBefore = CStableColumn::BackedBytes();
     column.push_back(static_cast<double>(kHeapRows));
@@ -120,9 +153,11 @@
 TEST(StableColumnTest, AColumnReservedForManyRowsGoesToItsRangeAtOnceAndGivesItsPagesBack) {
     const std::uint64_t movedBefore = CStableColumn::MovedBytes();
     const std::size_t backedBefore = CStableColumn::BackedBytes();
+    const BackingListener listener;
     {
         CStableColumn column;
         column.reserve(4 * kHeapRows);
+        EXPECT_EQ(listener.Told(), listener.Change()) << "the reservation's backing is told at once";
         EXPECT_GE(column.capacity(), 4 * kHeapRows);
         EXPECT_GT(CStableColumn::BackedBytes(), backedBefore);
         column.append(4 * kHeapRows, 2.5);
@@ -135,7 +170,10 @@
     for (const std::size_t rows : {std::size_t{0}, std::size_t{5}, 3 * kHeapRows}) {
         SCOPED_TRACE(rows);
         const CStableColumn original = Counting(rows);
+        const BackingListener listener;
         CStableColumn copy(original);
+        EXPECT_EQ(listener.Change() > 0, rows > kHeapRows) << "only a copy beyond the heap has a range";
+        EXPECT_EQ(listener.Told(), listener.Change());
         EXPECT_EQ(Rows(copy), CountingRows(rows));
         if (rows > 0) {
             EXPECT_NE(copy.data(), original.data());
@@ -158,7 +196,9 @@
         CStableColumn original = Counting(rows);
         const double* at = original.data();
         const std::size_t backed = CStableColumn::BackedBytes();
+        const BackingListener listener;
         CStableColumn moved(std::move(original));
+        EXPECT_EQ(listener.Told(), 0) << "the range is handed over with its backing";
         EXPECT_EQ(moved.data(), at);
         EXPECT_EQ(Rows(moved), CountingRows(rows));
         EXPECT_TRUE(original.empty());
@@ -204,13 +244,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const BackingListener listener;
         CStableColumn column = Counting(c.rows);
         c.change(column);
+        EXPECT_EQ(listener.Told(), listener.Change());
         EXPECT_EQ(Rows(column), c.expected);
         column.push_back(-3.0);
         EXPECT_EQ(column.back(), -3.0);
         EXPECT_EQ(column.size(), c.expected.size() + 1);
     }
+}
+
+// Whoever adds what the observer is told to a count of their own must hear of new backing when it is
+// taken: not for rows that fit, and at once for the row that does not.
+TEST(StableColumnTest, TheBackingObserverIsToldOfTheRowThatPassesTheCapacityAndOfNoneThatFits) {
+    const BackingListener listener;
+    CStableColumn column = Counting(kHeapRows);
+    EXPECT_EQ(listener.Told(), 0) << "rows on the heap are not backed by a range";
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const long long told = listener.Told();
+        while (column.size() < column.capacity())
+            column.push_back(1.0);
+        EXPECT_EQ(listener.Told(), told) << "these rows fit";
+        column.push_back(2.0);
+        EXPECT_GT(listener.Told(), told) << "this row needs more backing";
+        EXPECT_EQ(listener.Told(), listener.Change());
+        EXPECT_GE(listener.Told(), static_cast<long long>(column.size() * sizeof(double)));
+    }
+}
+
+TEST(StableColumnTest, AClearedColumnKeepsItsBackingForTheRowsToCome) {
+    const BackingListener listener;
+    CStableColumn column = Counting(3 * kHeapRows);
+    const double* at = column.data();
+    const std::size_t capacity = column.capacity();
+    const std::uint64_t movedBefore = CStableColumn::MovedBytes();
+    const long long told = listener.Told();
+    EXPECT_GT(told, 0);
+    column.clear();
+    EXPECT_TRUE(column.empty());
+    EXPECT_EQ(column.capacity(), capacity);
+    EXPECT_EQ(listener.Told(), told) << "clearing gives no page back";
+    for (std::size_t i = 0; i < capacity; ++i)
+        column.push_back(50.0 + static_cast<double>(i));
+    EXPECT_EQ(column.data(), at);
+    EXPECT_EQ(CStableColumn::MovedBytes(), movedBefore);
+    EXPECT_EQ(listener.Told(), told) << "the rows lie on the pages kept";
+    EXPECT_EQ(Rows(column), CountingRows(capacity, 50.0));
+}
+
+// An observer set while columns already hold ranges is told when those go, though it never heard of
+// their coming; once it is taken away, nobody is told.
+TEST(StableColumnTest, ABackingObserverHearsTheChangesMadeWhileItIsSetAndNoOthers) {
+    const std::size_t before = CStableColumn::BackedBytes();
+    CStableColumn early = Counting(kHeapRows + 1);
+    const auto backed = static_cast<long long>(CStableColumn::BackedBytes() - before);
+    EXPECT_GT(backed, 0);
+    {
+        const BackingListener listener;
+        early = CStableColumn();
+        EXPECT_EQ(listener.Told(), -backed) << "the range taken earlier is given back";
+    }
+    EXPECT_EQ(CStableColumn::BackedBytes(), before);
+    const CStableColumn late = Counting(kHeapRows + 1);
+    EXPECT_GT(CStableColumn::BackedBytes(), before);
+    EXPECT_EQ(BackingListener::Told(), -backed) << "nobody listens any more";
+}
+
+TEST(StableColumnTest, TheBackingOfARangeRefusedItsPolicyIsToldAllTheSame) {
+    const BackingListener listener;
+    CStableColumn::SetPolicyCallForTesting([](void*, std::size_t) -> long {
+        errno = EPERM;
+        return -1;
+    });
+    const CStableColumn column = Counting(kHeapRows + 1);
+    const int refusal = CStableColumn::PolicyRefusal();
+    CStableColumn::SetPolicyCallForTesting(nullptr);
+    EXPECT_EQ(refusal, EPERM);
+    EXPECT_GT(listener.Told(), 0);
+    EXPECT_EQ(listener.Told(), listener.Change());
 }
 
 // The kernel's NUMA balancing would change the protection of every backed page of a column, a few
